When "Now" or the precise-moment dialog triggers a computation and a date row it needs is refused, the message names the row, but the keyboard focus then goes to Compute. Pressing Compute again can only repeat the refusal. After such a refusal the focus should be in the year box of the refused row, with its text selected, so the user can correct the date at once.

Both handlers end with an unconditional `FocusCompute()`. In `cmdNow_Click` it follows `ShowComputeOutcome(outcome)` and `ShowComputerZoneNotice()`, although `outcome` already says whether a date row failed to convert. In `Moment_Changed` the result is not available at all, because the handler calls `cmdCompute_Click()`, which returns nothing. `ComputeOutcome` carries `refusedRow`, the first row that did not convert, so the information exists and is not used when the focus is placed. Even if `ShowComputeOutcome` moves the focus itself, which I still have to check, the later `FocusCompute()` overrides it.

Take personal transits with the 1st birthdate empty. "Now" fills the world date, the computation refuses row 1, and `refusedRow` holds 1. At present the focus lands on Compute, which would meet the same empty row again. With the new lines it lands in `txbYearCE[1]`. Or take synastry, where the user sets a precise moment on row 1 while row 2 is still empty. `RowUsedByMode` is true for row 1, so the handler computes, and `refusedRow` holds 2. The focus goes to Compute today and to `txbYearCE[2]` afterwards, which is not the row the user has just edited.

I put the decision into a small file-local function that takes the outcome and the year boxes, and returns whether it placed the focus. Each handler falls back to `FocusCompute()` when it returns false. A member function would need a declaration in the class, and so would a `cmdCompute_Click` that returns its outcome, so I keep the class as it is. The cost is that `Moment_Changed` repeats the four calls of `cmdCompute_Click` in the same order, because it needs the outcome. I accept that and say so in a comment. Doing the work inside `cmdCompute_Click` would not help here, since the `FocusCompute()` that follows in `Moment_Changed` would take the focus away again.

The year box is the target because it is the first of the row's five fields. It may not be the field at fault when, say, only the month is missing, but the user is then in the right row. Selecting the text lets a year out of range be overtyped directly. When "Now" runs in a mode that does not use the world date, nothing is computed, `refusedRow` is empty and the focus goes to Compute as before. The zone notice is still shown before the focus is decided, so a refused birthdate does not suppress it. In `Moment_Changed`, the branch for a row the mode does not use still reaches `FocusCompute()`.

A test should pin down the two examples above by checking the window's focus widget after the message box is answered, and that the year text is selected when there is one. It should also check that a successful "Now", and a moment set on an unused row, still leave the focus on Compute.

@@ -13,12 +13,26 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace orvane::gui {
 namespace {
 
 using platform::At;
+
+// After a computation refused a date row, the focus goes to that row's year box with its text
+// selected, so that the date can be corrected at once. False, and the focus left alone, when no
+// row was refused.
+bool FocusRefusedRow(const app::ComputeOutcome& outcome, const std::array<QLineEdit*, core::kNumDateRows>& yearBoxes)
+{
+    if (!outcome.refusedRow)
+        return false;
+    QLineEdit* const yearBox = yearBoxes[At(*outcome.refusedRow)];
+    yearBox->setFocus();
+    yearBox->selectAll();
+    return true;
+}
 
 }  // namespace
 
@@ -35,13 +49,14 @@
 void frmMain::cmdNow_Click()
 {
     // Same order as Compute, with the world date first set from m_clock; afterwards the foot line
-    // may get the computer zone notice, and focus goes back to Compute.
+    // may get the computer zone notice, and focus goes to a refused row or else back to Compute.
     const app::ComputeOutcome outcome = m_program.SetWorldDateToNow(m_clock);
     RefreshWeekdays();
     SyncFromModel();
     ShowComputeOutcome(outcome);
     ShowComputerZoneNotice();
-    FocusCompute();
+    if (!FocusRefusedRow(outcome, txbYearCE))
+        FocusCompute();
 }
 
 void frmMain::cmdClear_Click(int16_t row)
@@ -82,9 +97,16 @@
 {
     ResetFootLabel();
     // A moment on a row the current mode uses recomputes; on an unused row only the controls are
-    // refreshed. Focus returns to Compute in both cases.
+    // refreshed. Focus returns to Compute in both cases, unless the computation refused a row.
     if (core::RowUsedByMode(row, m_program.main.DetermineMode())) {
-        cmdCompute_Click();
+        // The steps of cmdCompute_Click, with the outcome at hand: the refused row may be another
+        // one than the row whose moment was set.
+        const app::ComputeOutcome outcome = m_program.Compute();
+        RefreshWeekdays();
+        SyncFromModel();
+        ShowComputeOutcome(outcome);
+        if (FocusRefusedRow(outcome, txbYearCE))
+            return;
     } else {
         RefreshWeekdays();
         SyncFromModel();
